When the saved store is damaged, opening it moves the file aside and then puts good values back, and that sequence is not safe. Values restored from the backup stay in memory until the next flush. If the game ends earlier, the next start finds no store and begins empty. Sound values salvaged from a partly bad file are exposed to a crash between the move and the write. Recovery should survive such an interruption, and the next open should finish it. If an unreadable store cannot be set aside, flush should also refuse to overwrite it when the backup was restored.

The problem sits in the order of steps when `open()` meets a store that is not whole. `setAside` renames the damaged file first, and only afterwards does anything good get written under its name. In the backup case nothing gets written at all: `loadFromDisk` fills `m_values` and `m_lastGood` from the backup, logs that it restored the last good copy, and returns false.

That matters because a missing store has a definite meaning here. The branch for `!file.exists` treats it as a first run and deliberately ignores the backup, since removing the store is how a player starts over. So a run that restores the backup and ends before its next `flush()` leaves exactly the state that the next run reads as a fresh start. Player progress and the music setting both live in this store, so the loss is one that a player notices.

Take an unreadable store `{"coins": 4` with a backup `{"coins": 13}`. Today the first `open()` moves the store to `.bad-1` and holds 13 in memory. If the process ends there, the second `open()` finds no store, returns true with no values, and `getInteger("coins", 0)` gives 0 even though the backup still says 13. With the new order the first `open()` leaves a store that contains 13, and the second one simply loads it.

`keepSoundValues` already knows about this danger, because its comment says that a crash before the next flush must not take the values away, and it calls `flush()` at once. That shortens the exposed time but does not close it, since the rename and the write remain two separate steps. For `{"a": 1, "b": "x"}` a crash between them leaves the file under `.bad-1` and no store, so `a` is gone on the next start.

There is a second inconsistency in the backup case. The result of `setAside` is kept in `keptAside`, but the early return after a successful restore never looks at it. If the rename fails and the backup is good, `m_unsaveable` stays false, and the next `flush()` overwrites the unreadable file. The salvage case and the defaults case both protect that file, and I see no reason for the backup case to differ.

The smallest repair is to call `flush()` after restoring the backup, as the salvage case does. I reject it as the whole answer because it leaves the gap between the rename and the write open in both cases. Writing the replacement directly over the damaged file is not right either, because the damaged bytes are meant to survive under a `.bad-` name. Bringing the backup back whenever the store is missing would take away the player's way of starting over.

So I write the replacement first, under the store's path with the suffix `.recovered`, then set the damaged file aside, then rename the replacement to the store's name. A crash before the set-aside leaves the damaged store in place, and the next `open()` recovers it again. A crash after it leaves no store but a whole `.recovered` text, which the `!file.exists` branch now looks for before it concludes that this is a first run. In ordinary use no whole text stands under that name, so removing the store still starts the player over.

Both kinds of replacement go through `keepSoundValues`, which already has a signature that fits. For a backup, `loadFromDisk` puts the backup's bytes into `m_lastGood` and passes the parsed values on; for a salvaged store `m_lastGood` is empty and the values are serialized. Using the backup's own bytes means that a later flush which keeps `m_lastGood` as the backup does not reformat it. It also means that the backup has to be read before the damaged store is moved, so the order of those two steps changes in `loadFromDisk`.

When the next `open()` completes an interrupted recovery, I let it return true. The documented meaning of false is that a file that is not whole had to be set aside, and this call sets nothing aside. It logs a line so that the event is still traceable.

Each step can fail, so each needs a fallback. If the early write of the replacement fails, I log it and go on as the salvage case does today, with the set-aside followed by `flush()`. Leaving the damaged file in place would block saving for the whole run, while this way a later flush can still succeed. If the final rename fails, `flush()` writes the store directly from `m_values`. If the set-aside fails, `m_unsaveable` is set for a restored backup as well, so `flush()` returns false there, which a caller can notice.

A leftover `.recovered` text would be a trap: a player who removes the store much later would get old values back. `StoreMedium` has no delete operation, so `retireRecovered` replaces a whole leftover with a word that is not a JSON object, and `open()` then ignores it. It runs after each successful store write in `flush()`, and also when the set-aside fails. That costs one extra read per flush, which I accept next to the writes that a flush already does. A retired file can therefore stay in the save directory after a failed step, but it carries no values.

The existing log texts for a restored backup and for kept values stay, and they still come after the line from `setAside`. `keepSoundValues` tells the two apart by `rejectedKeys`: only a backup reaches it with no rejected key, because a whole store has already returned earlier. The comments at the top of the file and above `keepSoundValues` describe the old order, so they have to change too.

The tests that matter most use an in-memory medium. One opens an unreadable store with a good backup, then opens a second `KeyValueStore` on the same medium without flushing, and expects the backup's values and a return of true. Another begins with no store and a whole `.recovered` text, and expects the values, the text under the store's name, and nothing left under `.recovered`. A counterpart begins with no store and only a backup, and expects an empty store.

Failures deserve cases as well. With `rename` always failing and a good backup, `open()` should return false, the values should be readable, `flush()` should return false, and the damaged bytes should be unchanged. With only the final rename failing, the store should still be written, and after the store is removed a new `open()` should find nothing. I still have to check that no existing test expects the store's name to stay empty right after a restore, because that is a visible result on the medium that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Keeps values in memory, loads them through a StoreMedium in open() and writes them back as one
  * text in flush(). An existing file is whole, readable with some rejected values, or unreadable;
- * in the last two cases setAside() tries to move it out of the way first. m_lastGood carries the
+ * in the last two cases setAside() tries to move it away before anything else takes its name. The
+ * values that replace it are written under ".recovered" before that move, so that the next open()
+ * can finish a recovery that was cut short. m_lastGood carries the
  * bytes known to be good from a load or flush to the next flush, which may write them as the
  * backup. Setters change memory alone, so a change needs a later flush() to last.
  */
@@ -24,6 +26,10 @@
 
 constexpr const char* kBackupSuffix = ".bak";
 constexpr const char* kBadSuffix = ".bad-";
+// Holds the replacement of a damaged store until it can take the store's name.
+constexpr const char* kRecoveredSuffix = ".recovered";
+// Not a JSON object, so open() never takes values from it.
+constexpr const char* kRetiredText = "retired";
 // Bounds the search for a free name, so setAside() ends even if every name is reported as taken.
 constexpr int kMaxBadCopies = 100000;
 
@@ -39,6 +45,49 @@
     return value ? *value : fallback;
 }
 
+// A text without any rejected value, and what it holds.
+struct WholeText {
+    std::string text;
+    KeyValueStoreFormat::Parsed parsed;
+};
+
+// The text under `name`, or nothing if it is missing, cannot be read or is not whole.
+std::optional<WholeText> readWhole(const StoreMedium& medium, const std::string& name) {
+    StoreMedium::Read file = medium.read(name);
+    if (!file.text) {
+        return std::nullopt;
+    }
+    KeyValueStoreFormat::Parsed parsed = KeyValueStoreFormat::parse(*file.text);
+    if (!parsed.whole()) {
+        return std::nullopt;
+    }
+    return WholeText{std::move(*file.text), std::move(parsed)};
+}
+
+// Moves the recovered text to the name of the store, which must be free.
+bool moveRecovered(StoreMedium& medium, const std::string& path) {
+    std::string error;
+    if (!medium.rename(path + kRecoveredSuffix, path, error)) {
+        log("KeyValueStore: cannot move the recovered values to %s: %s", path.c_str(),
+            error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps a leftover recovered text from coming back once the player removes the store. A medium
+// cannot delete, so the text is replaced by one that holds no values.
+void retireRecovered(StoreMedium& medium, const std::string& path) {
+    const std::string recoveredPath = path + kRecoveredSuffix;
+    if (!readWhole(medium, recoveredPath)) {
+        return;
+    }
+    std::string error;
+    if (!medium.write(recoveredPath, kRetiredText, error)) {
+        log("KeyValueStore: cannot retire %s: %s", recoveredPath.c_str(), error.c_str());
+    }
+}
+
 std::string joined(const std::vector<std::string>& keys) {
     std::string out;
     for (const auto& key : keys) {
@@ -99,6 +148,18 @@
     const std::string path = filePath();
     StoreMedium::Read file = medium().read(path);
     if (!file.exists) {
+        if (std::optional<WholeText> recovered = readWhole(medium(), path + kRecoveredSuffix)) {
+            // An earlier run set the damaged store aside and ended before the replacement took
+            // its name. This call sets nothing aside, so it returns true.
+            log("KeyValueStore: finishing the interrupted recovery of %s", path.c_str());
+            m_values = std::move(recovered->parsed.values);
+            if (moveRecovered(medium(), path)) {
+                m_lastGood = std::move(recovered->text);
+            } else {
+                flush();
+            }
+            return true;
+        }
         // A first run; a backup without its store is not brought back, since removing the
         // store is how a player starts over.
         return true;
@@ -118,17 +179,12 @@
         return keepSoundValues(path, std::move(parsed));
     }
 
+    // Read before the store is moved: its replacement has to be written ahead of the move.
+    if (std::optional<WholeText> backup = readWhole(medium(), path + kBackupSuffix)) {
+        m_lastGood = std::move(backup->text);
+        return keepSoundValues(path, std::move(backup->parsed));
+    }
     const bool keptAside = setAside(path);
-    const std::string backupPath = path + kBackupSuffix;
-    StoreMedium::Read backup = medium().read(backupPath);
-    if (backup.text) {
-        if (auto restored = KeyValueStoreFormat::parse(*backup.text); restored.whole()) {
-            m_values = std::move(restored.values);
-            m_lastGood = std::move(*backup.text);
-            log("KeyValueStore: restored the last good copy %s", backupPath.c_str());
-            return false;
-        }
-    }
     log("KeyValueStore: starting from defaults");
     if (!keptAside) {
         // Leave the unreadable file where it is rather than overwrite it on the next flush.
@@ -138,22 +194,42 @@
     return false;
 }
 
-// For {"a": 1, "b": "x"} this keeps a, moves the file to ".bad-1" if that name is free, and writes
-// a new store with a alone. m_lastGood is still empty from open(), so that flush leaves an
-// existing backup as it is.
+// Replaces the damaged store at `path` with the sound values in `parsed`. They are the store's own
+// if some keys were rejected, with m_lastGood still empty from open(); else they are the backup's,
+// with its bytes in m_lastGood. For a store {"a": 1, "b": "x"} this keeps a, moves the file to
+// ".bad-1" if that name is free, and puts a store with a alone in its place. An existing backup
+// keeps its bytes.
 bool KeyValueStore::keepSoundValues(const std::string& path, KeyValueStoreFormat::Parsed parsed) {
-    // The file is kept aside as it was, so nothing is lost for good, and the values that read
-    // are written back at once: a crash before the next flush must not take them away.
+    m_values = std::move(parsed.values);
+    const std::string text =
+        m_lastGood.empty() ? KeyValueStoreFormat::serialize(m_values) : m_lastGood;
+    // Written before the store is moved: a crash after the move leaves no store, and the next
+    // open() then goes on from this text.
+    std::string error;
+    const bool staged = medium().write(path + kRecoveredSuffix, text, error);
+    if (!staged) {
+        log("KeyValueStore: cannot write the recovered values ahead: %s", error.c_str());
+    }
+    // The file is kept aside as it was, so nothing is lost for good.
     const bool keptAside = setAside(path);
-    m_values = std::move(parsed.values);
-    log("KeyValueStore: kept %zu values of %s; %s read as defaults", m_values.size(), path.c_str(),
-        joined(parsed.rejectedKeys).c_str());
+    if (parsed.rejectedKeys.empty()) {
+        log("KeyValueStore: restored the last good copy %s", (path + kBackupSuffix).c_str());
+    } else {
+        log("KeyValueStore: kept %zu values of %s; %s read as defaults", m_values.size(),
+            path.c_str(), joined(parsed.rejectedKeys).c_str());
+    }
     if (!keptAside) {
+        // The damaged store keeps its name, so there is no recovery left to finish.
+        retireRecovered(medium(), path);
         m_unsaveable = true;
         log("KeyValueStore: nothing will be written this run");
         return false;
     }
-    flush();
+    if (staged && moveRecovered(medium(), path)) {
+        m_lastGood = text;
+    } else {
+        flush();
+    }
     return false;
 }
 
@@ -209,6 +285,8 @@
     // Updated only after the write succeeded, so a text that failed to be written never becomes
     // the backup.
     m_lastGood = text;
+    // The store is whole again, so a text left by a recovery that could not finish is outdated.
+    retireRecovered(medium(), path);
     return true;
 }
 
